In the drug price window, the grid does not follow the drug being worked on. After a save or a change the grid is refilled without pointing to the drug just written, so in a long list the user must search for it. Enter in the code or name box, and the notices for a duplicate code or name, do not show which listed drug has that value either. In these cases the grid should select that drug's row and bring it into view, ignoring letter case. After a deletion it should show the row now in that place, or the last one. A value that is not listed leaves the grid alone. Focus and messages stay as they are.

After a successful write, `writeChecked` calls `Qpcls()` and then gives the focus to `next`. `Qpcls()` empties the boxes and refills the grid, and nothing afterwards tells the grid which drug was just written. The list is ordered by code, so a new drug can land anywhere in it. To confirm a new price, the user has to scroll until the code turns up.

The same gap exists before the write. Enter in `Txtycbm` only moves the focus to `Txtycmc`, and Enter in `Txtycmc` only moves it to `TxtJldw`. Neither says whether the value is already in the list. `codeTaken` and `nameTaken` do report a duplicate, but only with a short notice that does not say which drug has the value. That row is normally in the grid, so showing it answers the question without a new message.

All these cases need the same two steps: find the row whose cell holds a text, then make that row current and visible. I put them in small helpers beside the constants, working on the `FlexGrid` alone. `rowHolding` returns 0 when nothing matches, which is safe because row 0 is the header and the search starts at row 1. `showRow` ignores any row below 1 or past the end, so callers can pass 0 without a check of their own.

I considered querying the table again, since `findDrugByCode` is already called in `codeTaken`. A query returns a drug, though, not its position in the grid, so the grid would have to be searched anyway. Searching only the grid also keeps Enter free of database work and of database errors. The cost is one pass over the rows for each Enter, which is small even for thousands of drugs. The limit is that a drug added elsewhere since the last fill is not found, and then the grid simply stays where it is.

The comparison ignores letter case and surrounding blanks. The input check converts the code to upper case before a write, but on Enter the box still holds what was typed. With A001, A002 and A003 in rows 1 to 3, typing a002 and pressing Enter only moves the focus under the present lines. Under the new lines row 2 also becomes current, and the focus still goes to the name box. A text of blanks alone returns 0, so it cannot match a row whose code is empty.

The order inside `writeChecked` matters. `Qpcls()` clears `Txtycbm`, so the code must be read before that call. I read it after `writer_.write` has returned rather than at the start of the function, because pending events may run inside the write and the boxes are what the work wrote from. The row in the old listing is looked up at the same moment, while the grid still holds that listing.

That old row serves the deletion, which goes through the same function. After deleting A002 from the three drugs, the code is no longer found. The old row was 2 and the refilled grid has three rows including the header, so the smaller of 2 and 2 selects row 2, which now holds A003. Deleting A003 instead gives the smaller of 3 and 2, which is the last row, A002. If the only drug is deleted, `Rows() - 1` is 0 and nothing is selected. A reload that fails with just the header row left ends the same way.

For the scrolling I set the grid's row and column and then ask its `QTableView` to centre its current index. I avoid building a model index from the grid's row number, because the grid counts the header row and I should not assume that the model numbers its rows the same way. This relies on `setRow` and `setCol` moving the view's current index, which is probably so but should be checked in the running window. Setting the column to the name column keeps a wide grid from staying scrolled to the right after a click on the last column.

The duplicate notices are modal, so the grid has to move before the notice opens; the user then probably sees the row behind the message. The notice texts, the focus on the offending box and the return values do not change. Enter on an empty code or name box still does nothing beyond swallowing the key. The Enter handlers also help the two rename buttons: a new code is not found and leaves the grid alone, and the stored name then brings up the drug about to be changed.

A test should save a drug whose code falls in the middle of the list and check that `TextMatrix(Row(), 0)` gives its code while the focus is on `CboYplb`. Others should delete a middle drug, the last drug and the only drug, and check the selected row in the first two cases. One more should press Enter on a lower-case code, then on an unknown one, and check that the second press leaves `Row()` unchanged. A duplicate save should leave the row of the existing drug selected with its notice text as before.

@@ -20,6 +20,9 @@
 #include "platform/vb/strings.h"
 
 #include <QFrame>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace dispensary {
 
@@ -57,6 +60,36 @@
 // notice has told the user why nothing happened.
 const QString NotSaved = QStringLiteral("此条记录尚未保存");
 
+// The grid row whose cell in `column` holds `text`; blanks around it and letter case do not count,
+// as a code may be typed in lower case. 0, the header row, means that no listed drug holds it.
+int rowHolding(const forms::FlexGrid& grid, int column, const QString& text)
+{
+    const QString wanted = vb::Trim(text);
+    if (wanted.isEmpty()) return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString cell = vb::Trim(grid.TextMatrix(row, column));
+        if (cell.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    }
+    return 0;
+}
+
+// Makes `row` the grid's current row and scrolls it into view; the focus stays where it is. The
+// header row, or a row past the end, leaves the grid as it stands.
+void showRow(forms::FlexGrid& grid, int row)
+{
+    if (row < 1 || row >= grid.Rows()) return;
+    grid.setRow(row);
+    grid.setCol(D::ycmc);   // a column at the left, so the grid does not stay scrolled to the right
+    QTableView* view = grid.view();
+    view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// Shows the listed drug that holds `text` in `column`, if there is one.
+void showDrug(forms::FlexGrid& grid, int column, const QString& text)
+{
+    showRow(grid, rowHolding(grid, column, text));
+}
+
 
 }  // namespace
 
@@ -282,6 +315,7 @@
 bool Frmyjwh::codeTaken(dao::Database& db)
 {
     if (!findDrugByCode(db, Txtycbm->Text())) return false;
+    showDrug(*MSFGridBmmc, D::ycbm, Txtycbm->Text());   // before the notice, which holds the window
     forms::Notice(QStringLiteral("药品编码重复"));
     Txtycbm->SetFocusSelectAll();
     return true;
@@ -290,6 +324,7 @@
 bool Frmyjwh::nameTaken(dao::Database& db)
 {
     if (!findDrugByName(db, Txtycmc->Text())) return false;
+    showDrug(*MSFGridBmmc, D::ycmc, Txtycmc->Text());
     forms::Notice(QStringLiteral("药品名称重复"));
     Txtycmc->SetFocusSelectAll();
     return true;
@@ -338,9 +373,16 @@
     const core::WriteRoutine::Outcome outcome =
         writer_.write([&](dao::Database& db) { return isUnique = unique(db); }, change);
     if (outcome == core::WriteRoutine::Outcome::Written) {
+        // The reset below empties the boxes and refills the grid, so the written code and its row
+        // in the old listing are taken first.
+        const QString code = Txtycbm->Text();
+        const int oldRow = rowHolding(*MSFGridBmmc, D::ycbm, code);
         // After a successful write the form is reset, which also reloads the grid and categories,
-        // and the focus moves to `next`.
+        // the grid shows the written drug, and the focus moves to `next`.
         Qpcls();
+        // A deleted drug is no longer listed: the row now in its place is shown, or the last one.
+        const int newRow = rowHolding(*MSFGridBmmc, D::ycbm, code);
+        showRow(*MSFGridBmmc, newRow > 0 ? newRow : std::min(oldRow, MSFGridBmmc->Rows() - 1));
         next->SetFocus();
     } else if (outcome == core::WriteRoutine::Outcome::Declined && isUnique) {
         forms::Notice(NotSaved);
@@ -469,12 +511,17 @@
 void Frmyjwh::Txtycbm_KeyPress(int& keyAscii)
 {
     // Enter moves on only when the box is filled. On an empty box, Enter does nothing.
-    if (forms::EnterPressed(keyAscii) && core::filled(Txtycbm)) Txtycmc->SetFocusEnd();
+    if (!forms::EnterPressed(keyAscii) || !core::filled(Txtycbm)) return;
+    // A code already in the list brings its drug into view in the grid.
+    showDrug(*MSFGridBmmc, D::ycbm, Txtycbm->Text());
+    Txtycmc->SetFocusEnd();
 }
 
 void Frmyjwh::Txtycmc_KeyPress(int& keyAscii)
 {
-    if (forms::EnterPressed(keyAscii) && core::filled(Txtycmc)) TxtJldw->SetFocusSelectAll();
+    if (!forms::EnterPressed(keyAscii) || !core::filled(Txtycmc)) return;
+    showDrug(*MSFGridBmmc, D::ycmc, Txtycmc->Text());
+    TxtJldw->SetFocusSelectAll();
 }
 
 void Frmyjwh::TxtJldw_KeyPress(int& keyAscii)
